When an adapter is unplugged, or a network connection drops without a word, in the middle of a port diagnosis, the diagnosis carries on through its remaining line settings. It then draws its verdict from the silence, so the user is sent to check a module when it is the port that has gone. Please have the diagnosis end early once the port is known to have hung up, and report it as a port that cannot be opened, with a fitting system error. A module already found, or a stop by the user, should still decide the result.

The cause sits in one predicate. `TurnedAway` is true only when `port.HungUp()` holds and `FarEndSaid()` is not empty, so it recognises a device server that closes the connection with an explanation, such as the port being busy. An unplugged adapter says nothing, and neither does a connection that simply drops. In both cases `HungUp()` is true, `FarEndSaid()` is empty, and `DiagnoseOpenPort` treats the port as if it were still there.

Both loops test `TurnedAway(port)` before going on, so a wordless hang-up stops neither. The outer loop moves to the next `LineSettings`, calls `Reconfigure`, and either continues past the refusal or probes a descriptor that can deliver nothing. The serial port's contract says that after a hang-up nothing more passes until the port is opened again, so every remaining setting is wasted, and its silence is no evidence about the module.

The verdict suffers most. After the loops, only `TurnedAway` leads to `PortCause::CannotOpen`; everything else goes to `CauseOf`. Take a tty unplugged during its first Modbus probe, with no echo and no bytes seen. At present the loop runs to its end and `CauseOf` most likely gives `Silent`, which is documented as nothing at all having come back. With the change, the next loop check ends the series, and the result is `CannotOpen` with `openError` set to `ENODEV`.

`CannotOpen` is the right existing cause, because its description already covers a missing device, and its report carries the system's own words for an errno. A new cause would need a new enumerator and new translated texts outside this source, and the user's next step would be the same. I prefer a fixed `ENODEV` to `port.GetError()`: that value is the errno of the last failing call and is not cleared by later successes, so a refused parity setting could leave an unrelated number there.

The errors for a server that explains itself must stay as they are: `EBUSY` when `SaysThePortIsTaken` recognises the words, and `ECONNRESET` otherwise. I put the three outcomes together in a small helper, `ReportHangUp`, which fills in the cause, the words and the error. For a server that says its port is already in use, the result is therefore `CannotOpen` with `EBUSY` both before and after.

`ENODEV` is a poor description of a dropped network connection, but `DiagnoseOpenPort` receives only a port object and no name. `DiagnoseLinkPort` does learn the name, from `link.DeviceName()`, so it can replace the error with `ECONNRESET` when `IsNetworkPortName` holds. I limit this to the case where the open itself succeeded and the far end said nothing, so that a genuine open error or a server's refusal is left alone. A `tcp://` connection that drops silently then reports `ECONNRESET`, while an unplugged tty keeps `ENODEV`. Someone who calls `DiagnoseOpenPort` directly gets `ENODEV` for either.

Precedence needs care. A module found on Modbus is positive evidence, and a later hang-up does not disprove it, so `d.modbus` still leads to `CauseOf`. A user's stop also keeps its present result when the hang-up is wordless. Bytes that made no frame are different: pulling a plug can itself produce noise, and a series cut short cannot say that no setting fits. A wordless hang-up therefore overrides that verdict, which callers may notice. A refusal in words goes on overriding everything that reaches this point, as it does today.

There is one narrow gap to close. If the device disappears between two reads, the next call to touch it is `Reconfigure`, and I cannot assume that a refusal there marks the port as hung up. Each remaining setting would then be refused and skipped without a read. One short drain after the loops, bounded by `kSettingsChange`, makes the port read once more, which should reveal the loss. It is needed only when no module was found, no stop was asked for and no hang-up is known yet. Whether the drain notes a hang-up in the same way as an ordinary read still has to be checked in the port's implementation.

The extra drain takes at most 20 ms, and the plan's stated duration probably absorbs it, since it reserves time for a second question to a found module, and the drain never happens when one is found. The restoring `Reconfigure(before, ...)` stays where it is, because the link may rely on the applied settings when it makes a dropped connection again. The command-line tool prints the cause's key, so its JSON will say `cannot-open` for these losses.

A test should close a pseudo-terminal's other end during a probe and expect `CannotOpen`, `ENODEV` and no progress calls for the remaining settings. A second should drop a raw connection silently through `DiagnoseLinkPort` and expect `ECONNRESET`. Others should pin down that a found module survives a later hang-up, that a stop still gives `Cancelled`, and that a server's busy message still gives `EBUSY`.

@@ -72,6 +72,18 @@
 bool TurnedAway(const CCSerial& port)
 {
     return port.HungUp() && !port.FarEndSaid().empty();
+}
+
+// A port that hung up under the diagnosis is reported as one that cannot be opened: for the
+// reason its far end gave, or, when it went without a word (an adapter unplugged), as missing.
+void ReportHangUp(const CCSerial& port, PortDiagnosis& d)
+{
+    d.cause = PortCause::CannotOpen;
+    d.farEndSaid = port.FarEndSaid();
+    if (d.farEndSaid.empty())
+        d.openError = ENODEV;
+    else
+        d.openError = SaysThePortIsTaken(d.farEndSaid) ? EBUSY : ECONNRESET;
 }
 
 PortCause CauseOf(const PortDiagnosis& d, bool stopped)
@@ -206,13 +218,14 @@
     }
     done += service;
     for (const LineSettings& line : plan.lines) {
-        if (stop.stop_requested() || d.modbus || TurnedAway(port))
+        // Nothing more passes through a port that hung up: its silence would say nothing.
+        if (stop.stop_requested() || d.modbus || port.HungUp())
             break;
         // A setting the port will not take (a pseudo-terminal takes no parity) is not tried.
         if (port.Reconfigure(line, timeouts, kServiceQueueSize) != 1)
             continue;
         for (const std::uint8_t address : plan.addresses) {
-            if (stop.stop_requested() || TurnedAway(port))
+            if (stop.stop_requested() || port.HungUp())
                 break;
             if (progress)
                 progress(done, total, line);
@@ -227,14 +240,20 @@
         }
         d.linesTried.push_back(line);
     }
+    // A device that went between two reads may only have refused its settings since then: one
+    // more look at the line, before its silence is believed, shows that it has gone.
+    if (!d.modbus && !stop.stop_requested() && !port.HungUp())
+        port.DrainUntilQuiet(kQuietGap, kSettingsChange);
     port.Reconfigure(before, timeouts, kServiceQueueSize);
-    if (TurnedAway(port)) {
-        d.cause = PortCause::CannotOpen;
-        d.farEndSaid = port.FarEndSaid();
-        d.openError = SaysThePortIsTaken(d.farEndSaid) ? EBUSY : ECONNRESET;
+    const bool stopped = stop.stop_requested();
+    // A hang-up without a word takes back neither a module already found nor the user's stop;
+    // any other finding comes from a series of probes that was cut short.
+    const bool lost = port.HungUp() && !d.modbus && !stopped;
+    if (TurnedAway(port) || lost) {
+        ReportHangUp(port, d);
         return d;
     }
-    d.cause = CauseOf(d, stop.stop_requested());
+    d.cause = CauseOf(d, stopped);
     return d;
 }
 
@@ -253,6 +272,9 @@
         d.farEndSaid = farEndSaid;
     }
     d.device = link.DeviceName();
+    // On the network a port that went without a word is a dropped connection, not a missing device.
+    if (openError == 0 && d.cause == PortCause::CannotOpen && d.farEndSaid.empty() && IsNetworkPortName(d.device))
+        d.openError = ECONNRESET;
     return d;
 }
 
